The mixer tests clean up only in their last lines. If sound::Open() fails and the test skips, the mixer back end stays installed. If an ASSERT fails halfway, the device can also stay open, and in the music test the system layer stays up. Tests that run later in the same process then start from that state, so one failure can cause others that are hard to trace. Every mixer test should leave the null back end, a closed device, a stopped system layer and no queued completion behind, however it ends. Cover this with a test. Existing test names and checks stay.

The three mixer tests each do their own set-up and their own cleanup. Each sets SDL_AUDIODRIVER, makes a local TempDir, writes its files, installs the mixer back end and opens it. The cleanup, which is sound::Close() followed by UseBackend(MakeNullBackend()), stands at the bottom of the body. It therefore runs only when control reaches the bottom, and both GTEST_SKIP and a failed ASSERT return from the body earlier.

The skip paths show the problem most plainly. In PlaysDecodedFilesAndRefusesOthers, a false result from sound::Open() goes straight to GTEST_SKIP, so the mixer back end stays installed after the test. The music test handles the same case a little better, because its skip branch calls SalShutDown first. It still does not put the null back end back. Two tests with the same early exit thus clean up differently, and neither does it completely.

A failed ASSERT leaves more behind. Suppose sound::PlayMusic(5, ...) returns false for track.wav in the music test. Today ASSERT_TRUE returns at once, so Stop(5), Close, UseBackend and SalShutDown are all skipped. The next test in that process begins with the mixer device open and the system layer still up. With the cleanup in a fixture, the same false result still fails the test, but TearDown then closes the device, installs the null back end and shuts the layer down.

The library loading test is exposed in the same way through ASSERT_TRUE(sound::Open()). Its author clearly thought about the skip, since the result of Play is kept in played and the cleanup runs before GTEST_SKIP is reached. That ordering protects one exit only. If the second Open fails, the mixer back end remains installed.

I could repeat the cleanup before every early return, as the music test's skip branch half does. That does not work for ASSERT, which has no place for extra statements before its return, and it is how the branches came to differ. A local guard object in each body would work, but every new test would have to remember to create it. GoogleTest already runs TearDown after a skip and after a fatal failure, so a fixture is the natural place.

I name the fixture MixerBackend, the same as the present suite, and turn the TEST macros into TEST_F. The full test names, such as MixerBackend.PlaysDecodedFilesAndRefusesOthers, do not change, so any filter that uses them keeps working. All tests of this suite have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The cleanup goes into a member function, Restore, which TearDown calls. It stops every channel from 0 up to kChannelCount, closes the device and installs the null back end. The header says Stop is safe on a channel that plays nothing, so the loop needs no record of what the test started. A separate function rather than a bare TearDown body also lets a test call it directly and look at the result.

Completions need some care. The audio thread can post a message when a sound ends, and stopping or closing probably can as well. The music test already pumps once to discard whatever earlier tests left in the queue, which suggests that leftovers are expected to outlive a test. Restore therefore pumps once after Close, when the device can post no more, and only then shuts the system layer down. Pumping before Close would miss anything that closing itself posts.

For that pump to work, the system layer has to be up in every mixer test, and today only the music test starts it. SetUp now starts it on the null system back end with RecordEnd as the window procedure. This is the one difference in how the other two tests run. It should not disturb the library check, because the null system back end is documented as using no SDL. The mixer back end itself is still installed inside each test, after the check that libSDL2_mixer is not loaded.

SetUp can itself stop at a failed ASSERT, for example when SalStartUp returns false. TearDown still runs then, so Restore checks SalIsUp before it pumps or shuts down. The same check makes Restore harmless when it runs twice, which happens when a test calls it and TearDown follows. Calling Close without a device should be fine too, since the interface is meant to be usable while closed.

The temporary folder becomes a member of the fixture, which also improves the order of destruction. With a local TempDir, a failed ASSERT removes the folder while the device may still be open, and a music track is streamed from its file. A member is destroyed after TearDown, so the device is closed before the files disappear. The shared boom.wav and junk.wav move into SetUp, while track.wav stays in the music test because its length of 10 ms matters only there.

I leave SDL_AUDIODRIVER set to dummy after each test, as it is today. Restoring it would be tidier, but the mixer library may be loaded in the background, and changing the environment close to that could introduce a race. The dummy value is also harmless to tests that use the null sound back end. The task does not cover the variable, so I would rather keep its present behaviour.

A new test should pin down the hard case, which is leaving while sounds still play. It starts boom.wav looping on channel 0 and as music on channel 5, then calls Restore without stopping either. After that, IsOpen and SalIsUp must both be false. It then starts the system layer again and pumps once, and g_ended must be empty. This check fails if Restore leaves a completion in the queue and the layer keeps it across a restart.

The last part of that test shows which back end is installed. It opens sound again, plays boom.wav on channel 0 and expects NullChannelState(0)->playing to be true. If the mixer were still installed, Play could succeed too, but the null record would not show channel 0 as playing. The existing checks keep their expected values: junk.wav and missing.wav are still refused, and the music test still expects exactly one message, kWmSoundEventBase + 5, which is 1039.

@@ -132,67 +132,75 @@
   return false;
 }
 
-// The mixer library is not linked: it is loaded once the back end is opened, and the first sound
-// waits for it. Closing while it may still be loading, then opening again, is safe. (This test
-// comes before the other mixer tests, so it also holds when the whole file runs in one process.)
-TEST(MixerBackend, TheMixerLibraryIsLoadedOnlyOnceSoundIsOpened) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  test_support::TempDir dir;
-  test_support::WriteBytes(dir / "boom.wav", SilentWav(2000));
-  EXPECT_FALSE(LibraryLoaded("libSDL2_mixer"));
-  sound::UseBackend(sound::MakeMixerBackend());
-  ASSERT_TRUE(sound::Open());
-  sound::Close();
-  ASSERT_TRUE(sound::Open());
-  const bool played = sound::Play(3, dir / "boom.wav", false, 0);
-  EXPECT_TRUE(LibraryLoaded("libSDL2_mixer"));
-  sound::Stop(3);
-  sound::Close();
-  sound::UseBackend(sound::MakeNullBackend());
-  if (!played) GTEST_SKIP() << "no audio device, even the dummy one";
-}
-
-TEST(MixerBackend, PlaysDecodedFilesAndRefusesOthers) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  test_support::TempDir dir;
-  test_support::WriteBytes(dir / "boom.wav", SilentWav(2000));
-  test_support::WriteText(dir / "junk.wav", "not a sound");
-  sound::UseBackend(sound::MakeMixerBackend());
-  if (!sound::Open()) GTEST_SKIP() << "no audio device, even the dummy one";
-  EXPECT_TRUE(sound::Play(0, dir / "boom.wav", true, -600));
-  EXPECT_FALSE(sound::Play(1, dir / "junk.wav", false, 0));
-  EXPECT_FALSE(sound::Play(2, dir / "missing.wav", false, 0));
-  sound::Stop(0);
-  sound::Stop(1);
-  sound::Close();
-  sound::UseBackend(sound::MakeNullBackend());
-}
-
 std::vector<std::uint32_t> g_ended;
 std::intptr_t RecordEnd(std::uint32_t message, std::uintptr_t, std::intptr_t) {
   g_ended.push_back(message);
   return 0;
 }
 
+// Runs a mixer test on SDL's dummy audio driver, with the system layer up to take completions.
+// However the test ends (done, skipped or left at a failed ASSERT), Restore runs after it: the
+// next test finds the null back end, no open device and no completion still queued.
+class MixerBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_ended.clear();
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    sal::SalUseBackend(sal::MakeNullBackend());
+    ASSERT_TRUE(sal::SalStartUp("mixer test", nullptr));
+    sal::SalSetWindowProc(RecordEnd);
+    test_support::WriteBytes(dir_ / "boom.wav", SilentWav(2000));
+    test_support::WriteText(dir_ / "junk.wav", "not a sound");
+  }
+  void TearDown() override { Restore(); }
+
+  // Safe to run twice, and after a SetUp that failed.
+  void Restore() {
+    for (int c = 0; c < sound::kChannelCount; ++c) sound::Stop(c);
+    sound::Close();
+    sound::UseBackend(sound::MakeNullBackend());
+    if (!sal::SalIsUp()) return;
+    sal::SalPumpStep();  // takes what stopping and closing may have posted
+    sal::SalShutDown();
+  }
+
+  test_support::TempDir dir_;
+};
+
+// The mixer library is not linked: it is loaded once the back end is opened, and the first sound
+// waits for it. Closing while it may still be loading, then opening again, is safe. (This test
+// comes before the other mixer tests, so it also holds when the whole file runs in one process.)
+TEST_F(MixerBackend, TheMixerLibraryIsLoadedOnlyOnceSoundIsOpened) {
+  EXPECT_FALSE(LibraryLoaded("libSDL2_mixer"));
+  sound::UseBackend(sound::MakeMixerBackend());
+  ASSERT_TRUE(sound::Open());
+  sound::Close();
+  ASSERT_TRUE(sound::Open());
+  const bool played = sound::Play(3, dir_ / "boom.wav", false, 0);
+  EXPECT_TRUE(LibraryLoaded("libSDL2_mixer"));
+  sound::Stop(3);
+  if (!played) GTEST_SKIP() << "no audio device, even the dummy one";
+}
+
+TEST_F(MixerBackend, PlaysDecodedFilesAndRefusesOthers) {
+  sound::UseBackend(sound::MakeMixerBackend());
+  if (!sound::Open()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_TRUE(sound::Play(0, dir_ / "boom.wav", true, -600));
+  EXPECT_FALSE(sound::Play(1, dir_ / "junk.wav", false, 0));
+  EXPECT_FALSE(sound::Play(2, dir_ / "missing.wav", false, 0));
+  sound::Stop(0);
+  sound::Stop(1);
+}
+
 // A music track is streamed and played once: it ends by itself and says so on its channel.
-TEST(MixerBackend, AMusicTrackPlaysOnceAndReportsItsEnd) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  test_support::TempDir dir;
-  test_support::WriteBytes(dir / "track.wav", SilentWav(220));  // 10 ms
-  test_support::WriteText(dir / "junk.wav", "not a sound");
-  sal::SalUseBackend(sal::MakeNullBackend());
-  ASSERT_TRUE(sal::SalStartUp("music test", nullptr));
-  g_ended.clear();
-  sal::SalSetWindowProc(RecordEnd);
-  sound::UseBackend(sound::MakeMixerBackend());
-  if (!sound::Open()) {
-    sal::SalShutDown();
-    GTEST_SKIP() << "no audio device, even the dummy one";
-  }
-  EXPECT_FALSE(sound::PlayMusic(2, dir / "junk.wav", 0));
+TEST_F(MixerBackend, AMusicTrackPlaysOnceAndReportsItsEnd) {
+  test_support::WriteBytes(dir_ / "track.wav", SilentWav(220));  // 10 ms
+  sound::UseBackend(sound::MakeMixerBackend());
+  if (!sound::Open()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_FALSE(sound::PlayMusic(2, dir_ / "junk.wav", 0));
   sal::SalPumpStep();  // whatever earlier tests left in the queue
   g_ended.clear();
-  ASSERT_TRUE(sound::PlayMusic(5, dir / "track.wav", -600));
+  ASSERT_TRUE(sound::PlayMusic(5, dir_ / "track.wav", -600));
   // The mixer plays in real time: allow it a generous moment.
   for (int i = 0; i < 400 && g_ended.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,9 +208,28 @@
   }
   EXPECT_EQ(g_ended, (std::vector<std::uint32_t>{sal::kWmSoundEventBase + 5}));
   sound::Stop(5);
-  sound::Close();
-  sound::UseBackend(sound::MakeNullBackend());
-  sal::SalShutDown();
+}
+
+// A failed ASSERT leaves a test with its sounds still playing: what runs after it must find
+// nothing of them.
+TEST_F(MixerBackend, RestoringWhileSoundsPlayLeavesNothingBehind) {
+  sound::UseBackend(sound::MakeMixerBackend());
+  if (!sound::Open()) GTEST_SKIP() << "no audio device, even the dummy one";
+  ASSERT_TRUE(sound::Play(0, dir_ / "boom.wav", true, -600));
+  ASSERT_TRUE(sound::PlayMusic(5, dir_ / "boom.wav", -600));
+  Restore();
+  EXPECT_FALSE(sound::IsOpen());
+  EXPECT_FALSE(sal::SalIsUp());
+
+  g_ended.clear();
+  sal::SalUseBackend(sal::MakeNullBackend());
+  ASSERT_TRUE(sal::SalStartUp("after the mixer", nullptr));
+  sal::SalSetWindowProc(RecordEnd);
+  sal::SalPumpStep();
+  EXPECT_TRUE(g_ended.empty());
+  ASSERT_TRUE(sound::Open());
+  EXPECT_TRUE(sound::Play(0, dir_ / "boom.wav", false, 0));
+  EXPECT_TRUE(sound::NullChannelState(0)->playing);  // the null back end took it
 }
 
 }  // namespace
